The owner table tests run refreshOwnerTable() only against this machine's own sockets, so the results that depend on what the system reports go unchecked. Please cover refreshes where the test decides which processes and endpoints exist. For both IP versions this means repeated rows, rows whose process is unknown, an endpoint table that cannot be had, and a process id that changes its name between two refreshes. Also pin down that rows are stored in table order, including when the ring wraps, and check the process list itself after a good and a failed snapshot. No existing check may be weakened.

The refresh is tested today through real sockets and /proc. The only scripted piece is in the failed-snapshot part: a SnapshotHooks value whose process function returns -1 and whose endpoint member is nullptr, so the endpoint rows still come from the system. That proves the real path works, but the test cannot decide which rows arrive, in what order, or whether a table is missing. It also infers the state of the process list from a port look-up instead of reading it.

The contract in owner_table.h promises more than that. A table the system does not give is skipped, the owner tables keep what they had, and rows are remembered in row order. These promises matter to the capture thread, which asks findPortOwner for names while the user-interface thread refreshes. If a refresh lost owners or stored rows in another order, traffic would be credited to the wrong process, and the present refresh test would probably still pass.

SnapshotHooks already offers what I need, because it has a second member for the endpoint tables and platformSetSnapshotHooks copies the pointers. I therefore script both snapshots. Calling rememberEndpointOwners directly with an array of rows would be shorter, but it would bypass refreshOwnerTable and its handling of an unavailable table, which is one of the cases I want. Opening more real sockets would not help either, since I cannot make the kernel withhold a table or reuse a process id on demand.

The hooks are plain function pointers, so their lambdas cannot capture anything. The script therefore lives at namespace scope: scriptedProcesses is a vector, and scriptedTables maps an EndpointTable to its rows. A table absent from the map makes the endpoint hook return false, so erasing a key is how a test withholds a table, and no separate flag is needed. The constructor of ScriptedSnapshots clears both containers and installs the hooks, and the destructor hands the snapshots back to the system, so nothing carries over into a test that needs the real /proc.

The first new case is typed over both versions. Processes 10 and 20 are web.exe and dns.exe. The TCP rows are (10, 80), (20, 53), (10, 80) and (30, 90), and the UDP rows are (20, 53) and (10, 443). The repeated row must count once. Nothing in the list has id 30, so its row must leave no owner, and the cursor ends at 4. Port 443 then answers notfound for TCP and web.exe for UDP, which shows the protocols are kept apart. Port 80 asked of the other IP version gives notfound, because that version's tables are not in the script.

The second refresh in the same case changes the system underneath. Id 10 is now new.exe, process 20 is gone, the TCP table is withheld, and the UDP rows are (10, 53) and (10, 80). Two new records bring the cursor to 6. TCP port 80 must still say web.exe, since a skipped table must not erase anything. UDP port 80 says new.exe, while UDP port 53 still says dns.exe, because the lowest-index record wins. processNameOf(20) must be null, which shows that the process list is replaced and not merged.

Row order needs its own case, and it has to be one where the order changes the answer. Two processes share TCP port 80 over IPv4, with the row of process 20 before the row of process 10, so second.exe must answer after the first refresh. If the rows were stored in reverse, the answer would be first.exe.

The same case then wraps the ring. I append 999 rows for ports 1000 to 1998, which makes 1001 rows in total. The first two are already stored when the second refresh reads them, so the new rows fill indexes 2 to 999 and the last one lands in index 0, replacing second.exe. The cursor becomes 1, port 80 now answers first.exe from index 1, and port 1998 answers first.exe as well. I write the row count in terms of kPortOwnerCapacity so that the case follows the table's size.

In the socket test I add two direct reads of the process list. After the real refresh, processNameOf for this process must return kestrava-unit-analysis, the name the port look-ups in that test expect. After the failed snapshot it must return late.exe, the entry written by hand beforehand. EXPECT_STREQ suits both, because a null return fails the check cleanly instead of crashing. The existing port check on late.exe stays beside the new one, and the failing hook stays as it is, since it deliberately combines a failed process snapshot with the system's own endpoint tables.

Two details need care. resetAnalysisForTest runs before the scripted hooks are installed, so the cases do not depend on whether that reset touches the hooks. The process hook also ignores its capacity argument, which is safe because no script holds more than two processes and processTable has room for 1024. The opening comment mentions only /proc as the source of a refresh, so it has to name the scripted snapshots too.

@@ -1,13 +1,17 @@
 // The port-owner tables: one record per (process, port, protocol), separate
 // tables per version, the lowest matching record answers, a ring of 1000; and
-// their refresh from the system's process list and endpoint tables (/proc).
+// their refresh from the system's process list and endpoint tables (/proc), and
+// from scripted ones put in their place through the snapshot hooks.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "capture/owner_table.h"
 #include "support/test_support.h"
@@ -20,6 +24,29 @@
     EXPECT_EQ(found, std::strcmp(out, "notfound") != 0);
     return out;
 }
+
+// What the snapshots hand out while a ScriptedSnapshots is in scope.
+std::vector<ProcessEntry> scriptedProcesses;
+std::map<EndpointTable, std::vector<EndpointRow>> scriptedTables; // absent: cannot be had
+
+struct ScriptedSnapshots {
+    ScriptedSnapshots() {
+        scriptedProcesses.clear();
+        scriptedTables.clear();
+        const SnapshotHooks hooks = {
+            [](ProcessEntry* out, int) {
+                std::copy(scriptedProcesses.begin(), scriptedProcesses.end(), out);
+                return int(scriptedProcesses.size());
+            },
+            [](EndpointTable table, std::vector<EndpointRow>* rows) {
+                if (scriptedTables.count(table) == 0) return false;
+                *rows = scriptedTables[table];
+                return true;
+            }};
+        platformSetSnapshotHooks(&hooks);
+    }
+    ~ScriptedSnapshots() { platformSetSnapshotHooks(nullptr); }
+};
 
 template <class F> class OwnerTest : public ::testing::Test {};
 using Families = ::testing::Types<Ip4, Ip6>;
@@ -47,6 +74,34 @@
     EXPECT_EQ(F::isIpv4 ? portOwners4Next : portOwners6Next, 1);
     EXPECT_EQ(find(1000, 1, v4) + " " + find(1001, 1, v4) + " " + find(2000, 1, v4),
               "notfound p.exe q.exe");
+}
+
+// Two refreshes from scripted TCP and UDP tables of one version.
+TYPED_TEST(OwnerTest, RefreshAddsToWhatTheTablesHold) {
+    const int v4 = TypeParam::isIpv4;
+    const EndpointTable tcp = v4 ? EndpointTable::Tcp4 : EndpointTable::Tcp6;
+    const EndpointTable udp = v4 ? EndpointTable::Udp4 : EndpointTable::Udp6;
+    const int32_t& next = v4 ? portOwners4Next : portOwners6Next;
+    resetAnalysisForTest();
+    const ScriptedSnapshots snapshots;
+    scriptedProcesses = {ProcessEntry{10, "web.exe"}, ProcessEntry{20, "dns.exe"}};
+    scriptedTables[tcp] = {{10, 80}, {20, 53}, {10, 80}, {30, 90}}; // no process 30
+    scriptedTables[udp] = {{20, 53}, {10, 443}};
+    refreshOwnerTable();
+    EXPECT_EQ(next, 4); // the repeated row once, the row of process 30 not at all
+    EXPECT_EQ(find(80, 1, v4) + " " + find(53, 0, v4), "web.exe dns.exe");
+    EXPECT_EQ(find(443, 1, v4) + " " + find(443, 0, v4), "notfound web.exe");
+    EXPECT_EQ(find(90, 1, v4) + " " + find(80, 1, !v4), "notfound notfound");
+
+    // Id 10 now names another process, and the TCP table cannot be had.
+    scriptedProcesses = {ProcessEntry{10, "new.exe"}};
+    scriptedTables.erase(tcp);
+    scriptedTables[udp] = {{10, 53}, {10, 80}};
+    refreshOwnerTable();
+    EXPECT_EQ(next, 6);
+    EXPECT_EQ(find(80, 1, v4) + " " + find(80, 0, v4), "web.exe new.exe");
+    EXPECT_EQ(find(53, 0, v4), "dns.exe"); // the oldest still answers
+    EXPECT_EQ(processNameOf(20), nullptr);
 }
 
 // The refresh names this test as the owner of sockets it holds, in the right
@@ -82,6 +137,8 @@
         close(sockets[i]);
     }
 
+    EXPECT_STREQ(processNameOf(uint32_t(getpid())), "kestrava-unit-analysis");
+
     // A failed snapshot keeps the previous process list.
     const SnapshotHooks failing = {[](ProcessEntry*, int) { return -1; }, nullptr};
     platformSetSnapshotHooks(&failing);
@@ -91,6 +148,24 @@
     refreshOwnerTable();
     platformSetSnapshotHooks(nullptr);
     EXPECT_EQ(find(ports[0], 1, 1), "late.exe");
+    EXPECT_STREQ(processNameOf(uint32_t(getpid())), "late.exe");
+}
+
+// Rows are stored in the order of their table, also when the ring comes round.
+TEST(OwnerRefreshTest, StoresRowsInTableOrder) {
+    resetAnalysisForTest();
+    const ScriptedSnapshots snapshots;
+    scriptedProcesses = {ProcessEntry{10, "first.exe"}, ProcessEntry{20, "second.exe"}};
+    std::vector<EndpointRow>& rows = scriptedTables[EndpointTable::Tcp4];
+    rows = {{20, 80}, {10, 80}}; // two processes share the port
+    refreshOwnerTable();
+    EXPECT_EQ(find(80, 1, 1), "second.exe");
+
+    // One owner more than the ring holds: the last row replaces the first.
+    for (int i = 0; i < kPortOwnerCapacity - 1; ++i) rows.push_back({10, uint16_t(1000 + i)});
+    refreshOwnerTable();
+    EXPECT_EQ(portOwners4Next, 1);
+    EXPECT_EQ(find(80, 1, 1) + " " + find(1998, 1, 1), "first.exe first.exe");
 }
 
 } // namespace
